`WindowCount` and `RunningThreadCount` exist so that a test can end by checking that nothing leaked, yet both can report too few, even zero, when the system gets in the way. A window destroyed during the walk ends the window count early, and a thread listing that fails reads as no threads at all, so a leak check passes by accident. An interrupted window count should be taken again. A thread that still exists but cannot be examined should count as leaked. A count that cannot be completed should return a value no test would expect.

Both counters are used as leak checks: the socket and loop tests compare them with 0, and one of those tests polls `RunningThreadCount` until it reaches 0. For such a check the dangerous error is undercounting, because a wrong 0 looks exactly like a clean finish. A count that is too high is at least noticed. The present code leans the wrong way in several places, so I want each of them to lean towards a failing test.

On the thread side, a missing `NtQueryInformationThread` and a failed `CreateToolhelp32Snapshot` both return 0. Inside the loop, a null handle from `OpenThread` skips the thread whatever the reason, and a failing `query` skips it too. The loop also stops when `Thread32First` or `Thread32Next` returns false, without asking whether the list ran out or the call failed. If the snapshot fails while two program threads are still running, the function returns 0 today. With the new behaviour it returns `SIZE_MAX`, under the name `kCountUnavailable`, and a comparison with 0 fails as it should.

On the window side, the walk passes the last window found back to `FindWindowExW` as the place to continue from. The message-only windows belong to every process, so any of them may vanish between two calls. Suppose A and B belong to other processes and C is ours. If A is destroyed while the walk stands on it, the next call gets an invalid window, returns null, and the loop ends with a count of 0, although C still exists. The new walk notices that A is gone, starts again, passes B and reaches C, and returns 1.

To recognise a walk that was cut short, I could look at `GetLastError` after the null result. I prefer to ask `IsWindow` about the last window reached, because that does not depend on which error code `FindWindowExW` leaves behind, and Wine may well differ from Windows there. If the last window is destroyed just after a walk that really was complete, the result is one unnecessary repetition, which is harmless. When no window was found at all, `last` is null and the count of 0 is returned directly. The repetition is limited to 100 walks so that a busy desktop cannot hold a test forever, and after that the result is `kCountUnavailable`.

For threads I distinguish the reasons for failure, since not every one is suspicious. A thread may end between the snapshot and `OpenThread`, and then the error is `ERROR_INVALID_PARAMETER`. That thread is not a leak and must still be skipped, or polling tests would see false positives. With any other error the thread exists but cannot be examined, so it counts as one. The same holds when `query` returns a nonzero status. I considered giving up on the whole count in these two cases, but adding one keeps the rest of the count meaningful and fails a check for 0 just as well.

The end of the thread list is a normal condition with its own code, `ERROR_NO_MORE_FILES`. It has to be read directly after the loop, before `CloseHandle(snapshot)` can change the last error. Any other code means the listing is incomplete, and a partial number would be misleading, so the unavailable value is the right answer there as well.

In the ordinary case the numbers stay as they are: a complete snapshot whose threads can all be opened and queried gives the same count, and so does an undisturbed window walk. The system failures are hard to provoke, so a test would mainly pin down the window case: one thread repeatedly creates and destroys message-only windows while the test holds one of its own, and `WindowCount` must never fall below 1. The failing thread calls would need a replaceable system call, which I don't think is worth building for a test hook.

@@ -10,8 +10,13 @@
 
 const DWORD mainThread = GetCurrentThreadId();  // set while the program starts
 
+// Given when a count could not be completed: no test expects it, so a leak check fails
+// on it, where 0 would let the check pass.
+constexpr size_t kCountUnavailable = SIZE_MAX;
+
 // Threads the program made start in its own image (linked statically); the system's
-// pool and service threads start in system DLLs. The main thread is left out.
+// pool and service threads start in system DLLs. The main thread is left out. A thread
+// that is there but cannot be examined is counted, as it may be a leaked one.
 size_t ThreadsStartedInProgram() {
   HMODULE image = GetModuleHandleW(nullptr);
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
@@ -23,10 +28,10 @@
   static auto query = reinterpret_cast<QueryThread>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
   constexpr int kThreadQuerySetWin32StartAddress = 9;
-  if (query == nullptr) return 0;
+  if (query == nullptr) return kCountUnavailable;
 
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return kCountUnavailable;
   size_t count = 0;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
@@ -34,31 +39,43 @@
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != self || entry.th32ThreadID == mainThread) continue;
     HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
-    if (thread == nullptr) continue;
+    if (thread == nullptr) {
+      // ERROR_INVALID_PARAMETER: the thread has ended since the snapshot.
+      if (GetLastError() != ERROR_INVALID_PARAMETER) ++count;
+      continue;
+    }
     uintptr_t start = 0;
-    if (query(thread, kThreadQuerySetWin32StartAddress, &start, sizeof start, nullptr) == 0 &&
-        start >= begin && start < end) {
-      ++count;
-    }
+    LONG status =
+        query(thread, kThreadQuerySetWin32StartAddress, &start, sizeof start, nullptr);
+    if (status != 0 || (start >= begin && start < end)) ++count;
     CloseHandle(thread);
   }
+  // Read before CloseHandle can change it; any other error cut the list short.
+  bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
-  return count;
+  return complete ? count : kCountUnavailable;
 }
 
 }  // namespace
 
-// Message-only windows are found only below HWND_MESSAGE, across processes.
+// Message-only windows are found only below HWND_MESSAGE, across processes. Each step
+// starts from the window before, so a walk ends early when that one is destroyed
+// meanwhile, by whatever process: such a walk is begun again.
 size_t WindowCount() {
-  size_t count = 0;
+  constexpr int kMaxWalks = 100;
   DWORD self = GetCurrentProcessId();
-  for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w != nullptr;
-       w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr)) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(w, &owner);
-    if (owner == self) ++count;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    size_t count = 0;
+    HWND last = nullptr;
+    while (HWND w = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(w, &owner);
+      if (owner == self) ++count;
+      last = w;
+    }
+    if (last == nullptr || IsWindow(last)) return count;
   }
-  return count;
+  return kCountUnavailable;
 }
 
 size_t RunningThreadCount() { return ThreadsStartedInProgram(); }
